The ink count in the signature pad tests gives 0 for a capture that does not decode as a picture, the same answer as for a picture with no ink. The check that a fast stroke is thinner than a slow one therefore also passes when the fast capture is empty or broken, or when the fast stroke leaves no mark. Make an undecodable capture distinguishable from an inkless one, and cover both. The fast-stroke test should require a readable capture with a visible stroke. The reference captures for the clear test and the two-stroke test should be proven usable too.

The weakness is in `darkPixels`. It decodes its argument with `QImage::fromData` and counts the pixels whose grey value is below 128. When the bytes do not decode, the image is null and its height is 0, so the outer loop never runs and the function returns 0. Its comment says so openly. A caller cannot tell "this picture has no dark pixel" from "this is not a picture".

That matters most where a small count is the good outcome. `fasterStrokesAreThinner` asks for `slowInk > 3 * fastInk`. Suppose the slow stroke gives about 1150 dark pixels, which is what a line 230 pixels long and 5 wide would cover. If the fast capture comes back as an empty `QByteArray`, `fastInk` is 0 today, the condition becomes 1150 > 0, and the test passes without having seen a fast stroke. The same happens if the fast pad ignores its moves and returns a picture with nothing on it.

I give `darkPixels` a separate answer for bytes that do not decode: a constant `unreadable`, equal to -1, returned as soon as the image is null. No real count can be negative, so the two meanings cannot collide. Any caller that demands a positive count also rejects the mark without further work. I name the constant so that the checks read as what they mean and not as a bare -1.

I considered having the helper fail the test itself, but `QVERIFY` and `QCOMPARE` return without a value and so do not fit a function that returns `int`. A `std::optional<int>` would also work, and it would force each caller to think about the missing case. Here it would add unwrapping to every comparison for little gain, and a plain `int` gives a readable message when `QCOMPARE` fails.

The mark alone does not repair the speed test; it needs explicit checks there. With `fastInk` at -1 the right-hand side is -3, and every slow count is greater than that, even -1 itself. So the test has to reject `unreadable` for both counts before it compares them. With the empty fast capture from above, it now stops at the check on `fastInk` and never reaches the ratio.

The obvious stronger check, `fastInk > 0`, would be wrong to demand. The fast line is near 0.8 pixels wide and runs along y = 50, on the border between two pixel rows. If it is drawn with soft edges, each row gets about 0.4 of black over a ground of 238, which leaves a grey of roughly 143. That is above the threshold of 128, so a correct thin line may count as no ink at all. Instead I compare the bytes of the fast capture with those of a blank pad. A pale line still changes the picture, while a stroke that was never drawn leaves the two equal and fails the test.

The clear test has a related hole in its reference. `blank` is the capture of an untouched pad, and the signed pad's capture only has to differ from it. If a blank pad gave no bytes, that inequality would still hold, and a later comparison after `clear()` would probably hold as well, with nothing against nothing. Requiring `darkPixels(blank)` to be exactly 0 settles both questions at once: the bytes decode, and there is no ink in them. Under the present helper the same check would accept empty bytes, so it only becomes useful together with the new answer.

In the two-stroke test, `expected` comes from the pad called `straight`, and the other pad's capture is presumably compared with it byte for byte. Equality says nothing about whether the reference shows a signature. I ask for a count above 0 there. That is modest, but it rejects both an unreadable capture and one that lost its strokes. I do not ask for a particular amount of ink, since that is not what this test is about.

The helper now carries a distinction that other checks lean on, so it deserves a small table of its own. The unreadable rows are no bytes, plain text, and the eight signature bytes of a PNG with nothing after them. The last one matters because it begins like a genuine capture and still holds no picture. A blank pad completes the table with an expected count of 0, which pins down that the null check does not swallow pictures that are merely empty of ink.

I leave out a PNG cut off halfway through its pixel data. The decoder may hand back a partly filled image in that case, so an expectation there would rest on the behaviour of the image library and not on the pad. The threshold and the counting loops stay as they are, so the count for a capture that decodes is the same as before. The helper's comment has to change, because it currently promises 0 for data that does not decode.

@@ -24,8 +24,13 @@
     void captureIsThePadAtRatioOne();
     void captureFollowsEveryStroke();
     void fasterStrokesAreThinner();
+    void unreadableIsNotInkless_data();
+    void unreadableIsNotInkless();
 
 private:
+    // What darkPixels gives for bytes that are no picture: never a count, so
+    // that a broken capture does not pass for one without ink.
+    static constexpr int unreadable = -1;
     static int darkPixels(const QByteArray &png);
 };
 
@@ -60,6 +65,9 @@
     FormTest::sign(&pad);
     QVERIFY(pad.holdsStroke());
     const QByteArray blank = SignaturePad().capturePng();
+    // The reference has to be a real picture without ink: two captures that both failed would be
+    // equal as well.
+    QCOMPARE(darkPixels(blank), 0);
     QVERIFY(pad.capturePng() != blank);
     pad.clear();
     QVERIFY(!pad.holdsStroke());
@@ -77,6 +85,8 @@
     FormTest::sign(&straight);
     drawStroke(&straight, second);
     const QByteArray expected = straight.capturePng();
+    // The reference has to decode and to show ink, or being equal to it would prove nothing.
+    QVERIFY(darkPixels(expected) > 0);
 
     SignaturePad idled;
     FormTest::sign(&idled);
@@ -124,17 +134,46 @@
     drawStroke(&fast, line, 1);
     // Slow: near 5 pixels wide; fast: near 0.8.
     const int slowInk = darkPixels(slow.capturePng());
-    const int fastInk = darkPixels(fast.capturePng());
+    const QByteArray fastPng = fast.capturePng();
+    const int fastInk = darkPixels(fastPng);
+    // Checked first: with the negative mark as the fast count, any slow count would pass below.
+    QVERIFY(slowInk != unreadable);
+    QVERIFY(fastInk != unreadable);
+    // A line this thin may be too pale for any pixel to count as ink, so a fast count of 0 is
+    // allowed. That the line was drawn at all shows in the difference from a blank pad.
+    QVERIFY(fastPng != SignaturePad().capturePng());
     // Widths of 5 and 0.8 would give about six times the ink, so asking for three times leaves
     // room for round ends and soft edges.
     QVERIFY2(slowInk > 3 * fastInk, qPrintable(QStringLiteral("%1 vs %2").arg(slowInk).arg(fastInk)));
 }
 
+void TestSignaturePad::unreadableIsNotInkless_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no bytes") << QByteArray() << unreadable;
+    QTest::newRow("plain text") << QByteArray("not a picture") << unreadable;
+    // Begins as every capture does, but no picture follows.
+    QTest::newRow("the PNG signature alone") << QByteArray::fromHex("89504e470d0a1a0a") << unreadable;
+    // A picture like any other: its count is a real 0.
+    QTest::newRow("a blank pad") << SignaturePad().capturePng() << 0;
+}
+
+void TestSignaturePad::unreadableIsNotInkless()
+{
+    // The other tests rely on darkPixels to tell a broken capture from an empty pad.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QCOMPARE(darkPixels(bytes), count);
+}
+
 // Counts pixels with a grey value below 128. The background, at 238, stays out. Data that does not
-// decode gives an image of height 0, and so a count of 0.
+// decode has no count and gives `unreadable`.
 int TestSignaturePad::darkPixels(const QByteArray &png)
 {
     const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return unreadable;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
